`vantles changes` resolves symbolic links in its path operands but not in `--exclude`, so an exclude given through a linked directory lies outside the watched path and probably leaves nothing out. It should work there too, even when the excluded directory has since been deleted.

Each path operand becomes a real path, but an exclude only goes through `tool_normalise_path`, which makes it absolute and tidies dots and slashes without looking at the file system. The two can therefore name the same place differently. Suppose `/home/me/link` points to `/data/src`, and the command runs in `/home/me` with `--exclude link/build link`. The operand becomes `/data/src`, while the exclude becomes `/home/me/link/build`. An exclude must be a directory under one of the paths, and the daemon reports real paths, so this one probably matches nothing or is refused.

The obvious fix is to call `tool_real_path` on the whole exclude, but that has two drawbacks. It fails when the directory no longer exists, and this command is about history: a build directory may well have been deleted since the token, and its removal is just what the user wants left out. It would also follow an exclude that is itself a symbolic link, possibly to somewhere outside the watched path. I resolve only the directories above the exclude and keep its last name as given.

I start from the normalised text and try its parent. While `tool_real_path` fails, I move up one slash, so missing intermediate directories are tolerated as well. The rest of the normalised text is then appended to the first parent that resolves. In the example, `/home/me/link` resolves to `/data/src` and the exclude becomes `/data/src/build`, whether or not `build` exists. If the parent resolves to `/`, I append to an empty prefix, so that a link to the root gives `/build` and not `//build`. When the search reaches the leading slash, the normalised text stands, because the root needs no resolving. The search always ends there at the latest, since a normalised path is absolute.

An exclude whose parents contain no links comes out the same as today, and one that cannot be normalised is still kept as given. The comment that summarises the command should mention the resolved parents. A test should watch a directory through a link, exclude a subdirectory through the same link, and check that changes below it are absent while a sibling's are present. It should then repeat this after deleting the subdirectory.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns the command's options into a vantles_changes_options, resolves each path operand to a real
-// path and normalises each exclude, then makes one connection to the daemon, asks once for the
+// path, normalises each exclude and resolves the directories above it, then makes one connection
+// to the daemon, asks once for the
 // changes and prints the answer. The option keys below map each parsed option either to a field of
 // those options or to the output form. print_answer builds the whole output in one string and
 // writes it with a single fwrite, and changes_command then flushes stdout so that a failed write
@@ -150,6 +151,18 @@
         std::string normal;
         if (tool_normalise_path(x, &normal) == 0) {
             x = normal;
+            // The path operands are real paths, so the directories above the exclude are resolved
+            // too: named through a symbolic link, it would lie under none of the operands. Its
+            // last name is kept, as are parents that do not exist: they may be gone since the
+            // token.
+            size_t slash = normal.rfind('/');
+            std::string real;
+            while (slash > 0 && tool_real_path(normal.substr(0, slash).c_str(), &real) != 0) {
+                slash = normal.rfind('/', slash - 1);
+            }
+            if (slash > 0) {
+                x = (real == "/" ? "" : real) + normal.substr(slash);
+            }
         }
     }
     const char* socket = tool_socket_path(socket_option);
